APMPBFlagMake works out the kind of a flag's value twice: once to refuse a value that is neither a number nor a string, and again further down to pick the field to write. Only a comment about exactly one pointer being set ties the two together, so a change to the accepted kinds can update one place and miss the other. Please have the choice of field and the refusal come from a single decision. Callers must notice nothing: strings, floating-point numbers and other numbers land in the same fields, and code 850002 is reported as before.

APMPBFlagMake takes two pointers out of the `value` variant, `number` and `string`, and refuses the value with code 850002 when both are null. Further down, after the check for a failed allocation and after the name is written, it looks at the same two pointers again. A non-null `string` goes to `Field::kStringValue`. Otherwise `number->isFloatingPoint()` picks between `Field::kDoubleValue` and `Field::kIntValue`.

The code is correct today, but its safety is spread over two places. The last two branches dereference `number` without a check, and that is sound only because the earlier condition has ruled out both pointers being null. A comment has to spell this out. If someone accepts another kind of value in the first condition and forgets the chain below, the new kind falls into the `else if` and dereferences a null pointer. The compiler has no means of catching that mistake.

I want one function that answers both questions: whether the value is acceptable, and in which type it is stored. `flagValueFrom` returns an optional `FlagValue`, a variant of `int64_t`, `double` and `std::string_view`, which are the types that the three setters take. An empty optional means refusal. Past that check the value already has its final type, so no branch depends on a pointer tested elsewhere. Three `setFlagValue` overloads then connect each type to its field, and `std::visit` picks the overload.

A smaller option is to keep the pointers and add an assertion before the chain, but that would only restate the comment and leave the two decisions apart. Another is to visit the `NanoObject` directly and write from inside the visitor. That visitor would also need a case for nothing, for bytes and for message objects, and it would discover a refusal only once the flag exists. Converting first keeps the refusal ahead of the allocation check, where it is now, and leaves the writing step with valid cases only.

Take `NanoNumber::withDouble(2.5)`. Under the present lines `number` is set, `string` is null, and the middle branch writes 2.5 to `Field::kDoubleValue`. Under the new lines `flagValueFrom` returns a `double` holding 2.5, and the `double` overload writes it to the same field. For `NanoData{1}` both pointers are null today, so the call reports 850002 and returns nullptr. With the change the optional is empty, and the same report and the same return follow.

Bools deserve attention, because a variant can make them go astray. A `NanoNumber` made with `withBool(true)` is not floating-point, so it goes through `longLongValue()` today and ends up in the integer field. `flagValueFrom` makes the same call and returns an `int64_t`, so no bool ever reaches the variant and the bool field stays unused by this path. An unsigned number also still goes through `longLongValue()`, so whatever that conversion gives for very large values is unchanged.

The string case holds a view rather than a copy, which matches the `std::string_view` parameter of `APMNanoSetStringField`. The view points into `value`, a reference parameter that lives for the whole call, and the result is used only within that call. I state this limit in the comment on `flagValueFrom`, since a later caller could otherwise keep the result too long. The name is still written before the value. The new code needs `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<variant>`, and I include them directly instead of relying on the message headers to bring them in.

No declaration that callers use changes, so the experiment snapshot code goes on calling APMPBFlagMake as it does. The existing tests already make flags from a double, a string and a bool, and expect nullptr for a missing value and for bytes. Those are the cases that matter here. A useful addition would be a test that sets a log sink and pins code 850002 for bytes, because a nullptr alone does not tell which refusal took place.

@@ -4,6 +4,12 @@
  * code through APMPBFlagMonitor, and builds a new flag.
  */
 #include "analytics/messages/apmpb_flag.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "analytics/messages/apmpb_flag_monitor.h"
 #include "analytics/messages/nano_field_access.h"
@@ -12,6 +18,31 @@
 namespace {
 using Field = apmpb_fields::Flag;
 constexpr int kErrorLevel = analytics::APMLogLevel::MonitoredError;
+
+// A flag's value in the type of the field that stores it.
+using FlagValue = std::variant<int64_t, double, std::string_view>;
+
+// The one place that decides which values a flag takes and in which type; nullopt for any other
+// value. A string is viewed, not copied, so the result must not outlive `value`.
+std::optional<FlagValue> flagValueFrom(const NanoObject& value) {
+    if (const auto* string = std::get_if<std::string>(&value)) return std::string_view(*string);
+    const auto* number = std::get_if<NanoNumber>(&value);
+    if (!number) return std::nullopt;
+    if (number->isFloatingPoint()) return number->doubleValue();
+    // Bools are stored as integers too.
+    return number->longLongValue();
+}
+
+// One overload per alternative of FlagValue, each writing the field of its type.
+void setFlagValue(APMPBFlag* flag, int64_t value) {
+    APMNanoSetInt64(flag, Field::kIntValue, value);
+}
+void setFlagValue(APMPBFlag* flag, double value) {
+    APMNanoSetDouble(flag, Field::kDoubleValue, value);
+}
+void setFlagValue(APMPBFlag* flag, std::string_view value) {
+    APMNanoSetStringField(flag, Field::kStringValue, value);
+}
 }  // namespace
 
 NanoObject APMPBFlagValueObject(const APMPBFlag* flag) {
@@ -44,10 +75,8 @@
                                        NanoObjectClassName(name));
         return nullptr;
     }
-    const auto* number = std::get_if<NanoNumber>(&value);
-    const auto* string = std::get_if<std::string>(&value);
-    // Both pointers come from one variant, so past this check exactly one of them is set.
-    if (!number && !string) {
+    const auto flagValue = flagValueFrom(value);
+    if (!flagValue) {
         APMPBFlagMonitor::logWithLevel(kErrorLevel, 850002, "Flag value is invalid",
                                        NanoObjectClassName(value));
         return nullptr;
@@ -56,12 +85,6 @@
     // A failed allocation returns nullptr without a report.
     if (!flag) return nullptr;
     APMNanoSetStringField(flag.get(), Field::kName, *nameString);
-    if (string) {
-        APMNanoSetStringField(flag.get(), Field::kStringValue, *string);
-    } else if (number->isFloatingPoint()) {
-        APMNanoSetDouble(flag.get(), Field::kDoubleValue, number->doubleValue());
-    } else {
-        APMNanoSetInt64(flag.get(), Field::kIntValue, number->longLongValue());
-    }
+    std::visit([&flag](auto typedValue) { setFlagValue(flag.get(), typedValue); }, *flagValue);
     return flag;
 }
